A dry run can only report how often each pair would replace in each file. The options value already has room for showing the changes as a unified diff, coloured or not, but the command line offers no way to ask for either.

Please accept `--diff` together with `--dry-run`, and `--colour WHEN` together with `--diff`, where WHEN is auto, never or always and auto is the default. Refuse other words, a repeated `--colour`, and either option in the wrong company, including beside `--undo`, with a clear usage error. Both should appear in the help.

The result type is ahead of the parser here. `CommandLineOptions` carries a `diff` flag, described as the changes of a dry run shown as a unified diff on stdout, and a `colour` value with the states Auto, Never and Always. `parse()` fills in `pairFile`, `files` and `dryRun`, but neither of those two. They therefore keep their defaults, false and Auto, whatever the user types.

The user cannot work around this, because `OptionSet` registers `m_pairs`, `m_run`, `m_dryRun` and `m_undo` and knows no option named diff or colour. Qt's parser refuses a name it has not been told about. So `--run --dry-run --diff --pairs p.csv a.txt` comes back today as the `UsageError` action. With both options registered, the same arguments give the action `Run` with `dryRun` true, `diff` true and `colour` still Auto.

Registration belongs in `OptionSet` and nowhere else. The opening comment says that the help is built from the same set as the parser, so one `addOption()` call per option covers parsing and help together. I put the two right after `m_dryRun`, because they refine a dry run and read best next to it in the help. The descriptions follow the pattern of the existing one, which begins with the option it depends on.

The rules for combining them follow from the meaning of the fields. A diff belongs to a dry run, so `--diff` without `--dry-run` is an error. Letting `--diff` switch on the dry run by itself is tempting, but `--run --diff` is ambiguous: the user may expect the files to be rewritten as well as shown. Where the choice is between rewriting files and leaving them alone, I prefer a refusal to a guess. In the same way, `--colour` says something only about the diff, so it needs `--diff`.

I do not need a separate check that `--diff` comes with `--run`. Once `--diff` requires `--dry-run`, it inherits whatever rule `--dry-run` has about `--run`, and the description of `m_dryRun` already begins with "With --run". A second check would only produce a competing message for the same mistake.

`--undo` needs attention because its branch returns before the later rules are reached. Its message promises that it takes no other option and no file, and the condition lists each of the other inputs by hand. If I left that condition alone, `--undo --diff` would be accepted and the flag silently ignored. Both new options therefore join the condition, and the comment there has to say that the undo check comes before their rules too.

The colour word needs a translation into the enum, and that fits a small function in the anonymous namespace. It returns a `std::optional`, since an unknown word is an ordinary outcome that `parse()` has to turn into a message. Falling back to Auto for an unknown word would hide a typing mistake: `--colour alwyas` piped into a pager would probably come out plain, with no hint why. The message names the three accepted words and repeats the one that was given.

I match the words exactly, in lower case, as the help spells them. An empty word, as in `--colour ""`, matches none of the three and is refused like any other unknown word. That differs from `--pairs ""`, which counts as no pair file, but here the user has clearly given the option and nothing sensible can be read from the empty word. If `--colour` is the last argument and has no word at all, Qt's parser should already report the missing value, because the option is declared with a value name.

For repeats I follow what the code does with `--pairs`, which has the message "--pairs given more than once." Many tools let the last colour setting win, but one command line that treats two value options differently would be harder to explain. Reading `values()` once serves both purposes: an empty list means that the option was not given, and a size above 1 means that it was repeated. I also give the option no default value in Qt, because `values()` would then return that default and the empty list would lose its meaning. The default stays where it is, in the struct.

The order of the checks decides which message appears when several things are wrong. For `--run --colour blue`, the user first hears that `--colour` only goes with `--diff`, because the word does not matter until the option is in the right company. With `--run --dry-run --diff --colour blue`, the complaint is about "blue". These checks come before the `--run` branch, so they apply whether or not `--run` is present. Arguments that use neither new option pass through them untouched.

Tests should pin down the two accepted forms: `--diff` alone in a dry run leaves Auto, and each of the three words gives its enum value. Then come the refusals: `--diff` without `--dry-run`, `--colour` without `--diff`, an unknown word, an empty word, a repeated `--colour`, and each new option beside `--undo`. Each refusal should have the action `UsageError`, and since `usageError()` starts from fresh options, `diff` should be false in it. A check that the help text contains both names guards the registration.

One thing remains to be confirmed outside the parser: the code that performs the dry run has to act on `diff` and `colour`. The comments on those fields suggest that it does or is meant to, but I should check it before release, because an accepted option with no effect would be worse than a refused one. Deciding whether stdout is a terminal is not for `parse()` either. It runs before any application object exists and only passes Auto on.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CommandLineOptions value and never prints or exits itself.
  * parse() builds a fresh OptionSet, lets Qt split the arguments, then checks which options may
- * stand together; every refusal comes back as the UsageError action with a message. helpText()
- * builds the same OptionSet, so the help lists exactly the options that parse() accepts.
+ * stand together and which word --colour was given; every refusal comes back as the UsageError
+ * action with a message. helpText() builds the same OptionSet, so the help lists exactly the
+ * options that parse() accepts.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
         m_parser.addOption(m_pairs);
         m_parser.addOption(m_run);
         m_parser.addOption(m_dryRun);
+        m_parser.addOption(m_diff);
+        m_parser.addOption(m_colour);
         m_parser.addOption(m_undo);
         m_help = m_parser.addHelpOption();
         m_version = m_parser.addVersionOption();
@@ -43,6 +48,15 @@
     QCommandLineOption m_dryRun{u"dry-run"_s,
                                 u"With --run: change nothing; print how often each pair would replace in "
                                 u"each file, and which files would be refused."_s};
+    QCommandLineOption m_diff{u"diff"_s,
+                              u"With --dry-run: show the changes themselves, as a unified diff on standard "
+                              u"output."_s};
+    // No default value is given to Qt: values() would return it, and parse() could not tell
+    // whether the option was given. The default is the one in CommandLineOptions.
+    QCommandLineOption m_colour{u"colour"_s,
+                                u"With --diff: when to colour it; auto (on a terminal only, the default), "
+                                u"never or always."_s,
+                                u"WHEN"_s};
     QCommandLineOption m_undo{u"undo"_s,
                               u"Put back every file of the last run, with no window, and print what was "
                               u"restored."_s};
@@ -51,6 +65,18 @@
     QCommandLineOption m_help{u"help"_s};
     QCommandLineOption m_version{u"version"_s};
 };
+
+// The word after --colour, spelt exactly as the help gives it; any other word has no value.
+std::optional<CommandLineOptions::Colour> colourFromWord(const QString& word)
+{
+    if (word == u"auto"_s)
+        return CommandLineOptions::Colour::Auto;
+    if (word == u"never"_s)
+        return CommandLineOptions::Colour::Never;
+    if (word == u"always"_s)
+        return CommandLineOptions::Colour::Always;
+    return std::nullopt;
+}
 
 // Starts from fresh options, so nothing parsed before the error reaches the caller.
 CommandLineOptions usageError(const QString& message)
@@ -88,13 +114,31 @@
     options.pairFile = parser.value(set.m_pairs);
     options.files = parser.positionalArguments();
     options.dryRun = parser.isSet(set.m_dryRun);
+    options.diff = parser.isSet(set.m_diff);
+    // Empty when --colour was not given; --colour "" still yields one, empty, word.
+    const QStringList colourWords = parser.values(set.m_colour);
     if (parser.isSet(set.m_undo)) {
-        // "--undo notes.txt" and "--undo --dry-run" both end here, before the rules for --run are
-        // looked at.
-        if (parser.isSet(set.m_run) || options.dryRun || !options.pairFile.isEmpty() || !options.files.isEmpty())
+        // "--undo notes.txt" and "--undo --dry-run" both end here, before the rules for --diff,
+        // --colour and --run are looked at.
+        if (parser.isSet(set.m_run) || options.dryRun || options.diff || !colourWords.isEmpty()
+            || !options.pairFile.isEmpty() || !options.files.isEmpty())
             return usageError(u"--undo takes no other option and no file."_s);
         options.action = CommandLineOptions::Action::Undo;
         return options;
+    }
+    // --diff does not imply --dry-run: "--run --diff" could also mean to rewrite the files and
+    // show the changes, so it is refused rather than guessed at.
+    if (options.diff && !options.dryRun)
+        return usageError(u"--diff only goes with --dry-run."_s);
+    if (!colourWords.isEmpty()) {
+        if (!options.diff)
+            return usageError(u"--colour only goes with --diff."_s);
+        if (colourWords.size() > 1)
+            return usageError(u"--colour given more than once."_s);
+        const std::optional<CommandLineOptions::Colour> colour = colourFromWord(colourWords.first());
+        if (!colour)
+            return usageError(u"--colour takes auto, never or always, not \"%1\"."_s.arg(colourWords.first()));
+        options.colour = *colour;
     }
     if (parser.isSet(set.m_run)) {
         options.action = CommandLineOptions::Action::Run;
